The file dialogs share a single remembered directory. Whoever saves a calendar to one folder and then opens another kind of file elsewhere finds the next calendar dialog in the wrong folder, and has to navigate back each time. Each kind of file should have its own remembered directory, shared between reading and writing, and so should the choice of a directory for many files. Where nothing usable is remembered for a purpose, the dialog should open in the directory chosen last overall, as it does today, and after that in the documents. The directory that users already have stored must keep working.

At present there is one settings key, `Verzeichnisschlüssel`, with the value "Dateiwahl/Verzeichnis". `Zuletzt` reads it without knowing what the dialog is for, and `Gewählt` overwrites it after every real choice. `ZumSpeichern`, `ZumLesen` and `EinVerzeichnis` all go through these two functions, so the last choice in any of the three dialogs decides where all of them open next.

That is fine for somebody who keeps everything in one folder, but it is awkward as soon as different kinds of file live in different places. Suppose a user saves a wish with the `Art` "Kalender" to /media/stick and then reads a wish with the `Art` "Tabelle" from /home/u/Tabellen. Today the key holds /home/u/Tabellen after the second choice, so the next calendar dialog opens there. With one key per kind, the calendar dialog finds /media/stick under "Dateiwahl/Arten/Kalender" and opens there, while the table dialog still opens in /home/u/Tabellen.

The `Dateiwunsch` already carries what I need to tell the purposes apart, so no caller has to pass anything new. I choose `Art` for the key and not the first entry of `Endungen`, because two kinds may well share an extension such as "txt" and would then disturb each other again. The price is that rewording an `Art` makes the program forget that one directory. This costs a single navigation, since the dialog then simply falls back to the general directory.

I let reading and writing share the directory of a kind. A calendar that was written to a folder is most likely to be read from the same folder, and separate keys would make the user find it twice. `EinVerzeichnis` is different: the declaration of its service says that only the title of the wish counts, so I must not look at `Art` there. It gets a fixed key of its own, `Sammelschlüssel`, which lies outside the group for the kinds, so no `Art` can collide with it.

The existing key stays, with its name and its meaning, as the directory chosen last for any purpose. `Gewählt` writes it along with the more specific key. This matters for two reasons. Users already have a value there, and on the first dialog after an update no specific key exists yet, so the old value has to be the next candidate. It also gives a kind that has never been used before the same starting point as today. Replacing the key or migrating it would gain nothing and would lose the value for anybody who goes back to an older program.

The check for a usable directory now has to run on two candidates, so I move it into a small function, `Gemerkt`, that returns a `QDir` or nothing. The conditions are the same as before, only negated: an empty path, a relative path or a directory that does not exist gives nothing. `Zuletzt` then tries the specific key, then the general key, and only after both the documents and the home directory. The documents and home step keeps its present lines.

A vanished directory shows why this order is useful. If "Dateiwahl/Arten/Kalender" holds /media/stick and the stick has been pulled out, `Gemerkt` returns nothing for it, and the general key is tried next. If that holds /home/u/Tabellen and the directory exists, the calendar dialog opens there. Nothing is erased by a failed lookup, so the calendar dialog opens on the stick again once it is back, unless the user has chosen another place for calendars in the meantime.

An `Art` is display text, while a settings key has rules of its own. `QSettings` treats "/" as a separator between groups and does not allow "\" in a key, so I replace both with "-" when I build the key. Two kinds whose names differ only in those characters would share a directory, which I accept, because it merely gives them today's behaviour. A wish with an empty `Art` uses `Verzeichnisschlüssel` itself; `Gewählt` then writes the same value twice under one key, which is harmless and not worth a condition.

A cancelled dialog must still leave everything as it was. `ZumSpeichern` returns before `Gewählt` when the dialog is not accepted, and `Gewählt` itself returns on an empty name before it touches the settings. Both `setValue` calls therefore come after that check, so neither the specific nor the general directory changes without a real choice. What the three services return to their callers does not change either; the only visible difference is the directory in which a dialog opens.

A test should use a settings file of its own through `GemerktesIn`, as that function is meant for this. It should pin down that a choice for one kind leaves the directory of another kind alone, that a file with only "Dateiwahl/Verzeichnis" in it still decides where the dialogs open, and that a directory that no longer exists leads to the general one. It should also check that "Dateiwahl/Verzeichnis" follows every real choice, including one made through `EinVerzeichnis`. Driving the platform's dialogs from a test is probably the awkward part, so I would check the stored keys first.

@@ -14,17 +14,44 @@
 
 using Auswahl = std::optional<std::filesystem::path>;
 
-// The settings key under which the directory chosen last is kept.
+// The settings key under which the directory chosen last is kept, whatever it was chosen for.
 constexpr const char *Verzeichnisschlüssel = "Dateiwahl/Verzeichnis";
 
-/// The directory used last; where it has disappeared in the meantime, the documents.
-QDir Zuletzt()
+// The key for the directory chosen last as the target of many files.
+constexpr const char *Sammelschlüssel = "Dateiwahl/Sammelverzeichnis";
+
+// The group that holds one key for each kind of file, named after the Art of the wish.
+constexpr const char *Artengruppe = "Dateiwahl/Arten/";
+
+/// The key for files of the kind that is wished for, whether they are read or written.
+QString SchlüsselFür(const Dateiwunsch &wunsch)
 {
-    const QDir verzeichnis(Gemerktes().value(Verzeichnisschlüssel).toString());
-    // An empty, relative or vanished path falls back to the documents location, and to the home
-    // directory if that does not exist either.
-    if (!verzeichnis.path().isEmpty() && verzeichnis.isAbsolute() && verzeichnis.exists())
-        return verzeichnis;
+    // QSettings takes "/" in a key for the border of a group and does not allow "\" at all.
+    const QString art = Anzeige(wunsch.Art).replace('/', '-').replace('\\', '-');
+    // A kind without a name has only the directory that all purposes share.
+    if (art.isEmpty())
+        return Verzeichnisschlüssel;
+    return Artengruppe + art;
+}
+
+/// The directory kept under a key, or nothing where the path is empty, relative or vanished.
+std::optional<QDir> Gemerkt(const QString &schlüssel)
+{
+    const QDir verzeichnis(Gemerktes().value(schlüssel).toString());
+    if (verzeichnis.path().isEmpty() || !verzeichnis.isAbsolute() || !verzeichnis.exists())
+        return std::nullopt;
+    return verzeichnis;
+}
+
+/// The directory used last for the purpose with that key; without one, the directory used last for
+/// any purpose, and then the documents.
+QDir Zuletzt(const QString &schlüssel)
+{
+    if (const auto eigenes = Gemerkt(schlüssel))
+        return *eigenes;
+    if (const auto allgemeines = Gemerkt(Verzeichnisschlüssel))
+        return *allgemeines;
+    // The home directory stands in if the documents location does not exist either.
     const QDir dokumente = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return dokumente.exists() ? dokumente : QDir::home();
 }
@@ -38,19 +65,23 @@
     return Anzeige(wunsch.Art) + " (" + muster.join(' ') + ");;Alle Dateien (*)";
 }
 
-Auswahl Gewählt(const QString &datei, const QString &verzeichnis)
+/// What was chosen, with its directory kept for the purpose with that key and as the last of all.
+Auswahl Gewählt(const QString &datei, const QString &verzeichnis, const QString &schlüssel)
 {
     // An empty name means the dialog was cancelled, so the directory is remembered only for a real
     // choice.
     if (datei.isEmpty())
         return std::nullopt;
+    Gemerktes().setValue(schlüssel, verzeichnis);
+    // The shared key is the starting point of every purpose that has no directory of its own yet.
     Gemerktes().setValue(Verzeichnisschlüssel, verzeichnis);
     return PfadAus(datei.toStdString());
 }
 
 Auswahl ZumSpeichern(QWidget *über, const Dateiwunsch &wunsch)
 {
-    QFileDialog dialog(über, Anzeige(wunsch.Titel), Zuletzt().path(), Filter(wunsch));
+    const QString schlüssel = SchlüsselFür(wunsch);
+    QFileDialog dialog(über, Anzeige(wunsch.Titel), Zuletzt(schlüssel).path(), Filter(wunsch));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension gets the first one from the wish, or none when the list is
     // empty.
@@ -59,22 +90,24 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // value(0) gives an empty string when nothing is selected, which Gewählt turns into nothing.
-    return Gewählt(dialog.selectedFiles().value(0), dialog.directory().absolutePath());
+    return Gewählt(dialog.selectedFiles().value(0), dialog.directory().absolutePath(), schlüssel);
 }
 
 Auswahl ZumLesen(QWidget *über, const Dateiwunsch &wunsch)
 {
-    const QString datei =
-        QFileDialog::getOpenFileName(über, Anzeige(wunsch.Titel), Zuletzt().path(), Filter(wunsch));
+    const QString schlüssel = SchlüsselFür(wunsch);
+    const QString datei = QFileDialog::getOpenFileName(
+        über, Anzeige(wunsch.Titel), Zuletzt(schlüssel).path(), Filter(wunsch));
     // The directory kept for next time is that of the chosen file.
-    return Gewählt(datei, QFileInfo(datei).absolutePath());
+    return Gewählt(datei, QFileInfo(datei).absolutePath(), schlüssel);
 }
 
 Auswahl EinVerzeichnis(QWidget *über, const Dateiwunsch &wunsch)
 {
-    const QString verzeichnis =
-        QFileDialog::getExistingDirectory(über, Anzeige(wunsch.Titel), Zuletzt().path());
-    return Gewählt(verzeichnis, verzeichnis);
+    // Only the title of the wish counts here, so the key does not depend on its Art.
+    const QString verzeichnis = QFileDialog::getExistingDirectory(
+        über, Anzeige(wunsch.Titel), Zuletzt(Sammelschlüssel).path());
+    return Gewählt(verzeichnis, verzeichnis, Sammelschlüssel);
 }
 
 // The default for all three services until DateiwahlEinrichten runs: each request yields nothing.
